The JSON check accepts everything Qt's parser accepts, even where RFC 8259 forbids it: raw control characters inside strings, any character after a backslash, and numbers such as "1." or ".5". Someone who wants to know whether an RDAP server sends conforming JSON cannot find out from this check.

Please offer a build option, RDAP_STRICT_JSON, under which such strings and numbers are refused, along with exponents that have no digits. Ordinary builds must go on giving exactly the results they give today, because callers rely on agreement with Qt.

The check deliberately mirrors QJsonDocument::fromJson: the comment on the reader class promises the same tokens and the same checks in the same order. That is right for deciding whether Qt will read a text as an object, but it inherits Qt's leniency. The contract of jsonObjectStart says so openly: control characters inside strings, any character after a backslash, and numbers such as "1." or ".5" all pass. What is missing is a way to ask the stricter question of whether those parts of the text conform to RFC 8259.

In string(), the leniency comes from two places. After a backslash, the code takes the next byte and only asks whether it is 'u'; anything else goes straight to `continue`, so a backslash followed by q is treated like a backslash followed by n. Further down, any byte below 0x80 that is neither a quote nor a backslash just advances m_at. A raw tab, 0x09, or a raw line feed, 0x0A, therefore counts as ordinary text, although RFC 8259 requires both to be escaped inside a string.

In number(), the digit runs are read by loops that are content with zero iterations. For ".5", digits already points at the dot, so integerDigits is 0 and the code moves on to the fraction. For "1.", the dot is taken, the fraction loop does nothing, and these lines raise no objection. The exponent loop has the same shape: after "1e" or "1e+" it can read no digits and still carry on. Whether such an exponent is refused today is probably settled by the number conversion further on, so I want the strict check to decide it explicitly instead of depending on that.

The option has to be off by default. The RDAP parser calls jsonObjectStart with its own nesting limit, and the existing raw JSON tests compare exact offsets. None of them should see a different answer unless the build asks for one. I also want strict mode to be a pure narrowing of the Qt rules: it may refuse a text that Qt reads, but it must never accept one that Qt refuses. That way a non-negative result still means that Qt can read the object.

I choose a compile-time macro over a further parameter. Conformance is a property of the whole build, for instance one used to examine what servers send, and not something each call should have to decide. A parameter would also widen the interface of jsonObjectStart for a choice that its callers have no reason to make. An environment variable would be worse, because the same binary would then judge the same bytes differently depending on where it runs. The macro feeds a single constexpr bool, kStrictJson, so the strict conditions are compiled in both configurations and cannot quietly stop building, while the default build can discard them.

A second, separate strict reader is the other obvious route, but it would duplicate the cursor handling for the sake of five conditions. Each condition fits exactly where the lenient decision is made now. For strings, isEscape lists the nine characters that RFC 8259 permits after a backslash, and isControl covers the bytes below 0x20. The escape test runs before m_at moves past the character, and 'u' is in the list, so the existing check for four hexadecimal digits still follows it. For numbers, I compare m_at with the position where each digit run starts; if they are equal, the run is empty and number() returns false.

Take a string value holding a, a raw tab and b. Under the present lines the tab is below 0x80, m_at advances, and the string is read. In a strict build isControl(0x09) is true and string() returns false. The same text with the tab written as a backslash and t passes in both builds, because 't' is a permitted escape.

For numbers, ".5" gives integerDigits 0 and is refused at once in a strict build. "1." gives integerDigits 1, but the fraction starts and ends at the same position, so it is refused too. "1.0" and "1e5" have a digit in every required run, so none of the new conditions touches them. "-.5" is refused like ".5", since digits is set after the minus sign.

Some boundaries deserve care. The byte 0x7F is not below 0x20, and RFC 8259 does allow it unescaped, so it stays accepted. isControl converts to uchar first, because on platforms where char is signed, bytes from 0x80 up would otherwise compare as negative and look like control characters. The comments need attention as well: the class comment must say that a strict build adds checks of its own, and the comment at the top is the natural place to document the macro.

Tests for the default build should keep pinning that a raw tab, an unknown escape, "1." and ".5" are read. A strict test target should expect -1 for each of those and for "1e+", and should expect 0 for objects starting at the first byte that hold the nine permitted escapes, 0x7F, "-0", "1.0" or "1e5". Existing cases that compare lenient texts with Qt would have to stay in the default target, since a strict build is meant to differ from Qt there.

@@ -4,6 +4,10 @@
  * cursor, m_at, through mutually recursive object, array, value, string and number readers. Each
  * reader starts at a fixed point and leaves the cursor after what it read. m_nesting counts open
  * objects and arrays against the caller's limit.
+ *
+ * By default the rules are Qt's own. A build that defines RDAP_STRICT_JSON also holds strings and
+ * numbers to RFC 8259: it refuses unescaped control characters, escapes that JSON does not have,
+ * and numbers that lack a digit before the point, after it or in the exponent.
  */
 #include "rdap/json_syntax.h"
 
@@ -24,6 +28,37 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+#ifdef RDAP_STRICT_JSON
+constexpr bool kStrictJson = true;
+#else
+constexpr bool kStrictJson = false;
+#endif
+
+// Whether RFC 8259 allows the character right after a backslash.
+bool isEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether RFC 8259 wants the character escaped inside a string for being a control character.
+bool isControl(char c)
+{
+    return uchar(c) < 0x20;
 }
 
 bool isContinuation(uchar b)
@@ -71,7 +106,8 @@
 }
 
 // A reader that follows QJsonDocument::fromJson step by step (the same
-// tokens, the same checks in the same order) but keeps nothing.
+// tokens, the same checks in the same order) but keeps nothing. A strict
+// build adds checks of its own among these, so it refuses more, never less.
 class SyntaxCheck {
 public:
     SyntaxCheck(QByteArrayView json, int maxNesting)
@@ -227,11 +263,17 @@
                 ++m_at;
         }
         const qsizetype integerDigits = m_at - digits;
+        // Qt reads ".5" and "1."; RFC 8259 wants a digit on both sides of the point.
+        if (kStrictJson && integerDigits == 0)
+            return false;
         bool isInt = true;
         if (m_at < m_end && *m_at == '.') {
             ++m_at;
+            const char *fraction = m_at;
             for (; m_at < m_end && isDigit(*m_at); ++m_at)
                 isInt = isInt && *m_at == '0';
+            if (kStrictJson && m_at == fraction)
+                return false;
         }
         // The difference includes the dot itself, so any dot, even in "5." with no digits after
         // it, sets hasFraction.
@@ -242,8 +284,11 @@
             ++m_at;
             if (m_at < m_end && (*m_at == '-' || *m_at == '+'))
                 ++m_at;
+            const char *exponent = m_at;
             while (m_at < m_end && isDigit(*m_at))
                 ++m_at;
+            if (kStrictJson && m_at == exponent)
+                return false;
         }
         // A number that runs to the buffer's end fails; some byte must follow it.
         if (m_at >= m_end)
@@ -271,6 +316,9 @@
             if (c == '\\') {
                 if (++m_at >= m_end)
                     return false;
+                // Qt takes any character after a backslash.
+                if (kStrictJson && !isEscape(*m_at))
+                    return false;
                 if (*m_at++ != 'u')
                     continue;
                 if (m_end - m_at < 4)
@@ -279,6 +327,8 @@
                     if (!isHexDigit(*m_at++))
                         return false;
                 }
+            } else if (kStrictJson && isControl(c)) {
+                return false;
             } else if (uchar(c) < 0x80) {
                 ++m_at;
             } else {
